On Windows the program switches the console to UTF-8 output and leaves it that way. Programs run later in the same window that write in the old code page then show garbled text. The previous output code page should return when the program exits normally or ends itself on an interruption.

`PrepareStandardStreams` calls `SetConsoleOutputCP(CP_UTF8)` without first asking what was set. The output code page belongs to the console, not to the process, so the shell and whatever it runs next inherit the change. If the window starts at 437, it is at 65001 after the program ends. A later program that writes the byte 0x82 for é then puts an invalid UTF-8 sequence on the screen. With the change, 437 is read before the switch and set again at the end, so that byte shows as é. If the window is already at 65001, there is nothing to restore.

There are two ways out to cover. For a normal exit I register a function with `std::atexit`, so the scanner's `main`, which calls `PrepareStandardStreams`, needs no new call. `EndOnInterruption` does not run exit handlers, since its comment says that nothing else runs, as with `_exit`. It therefore has to restore the code page itself, and it does so after `RemoveUnfinishedOutputFiles`, because removing the files matters more. The saved value is an atomic, because a console handler runs on a thread of its own on Windows.

The order at a normal exit matters. Functions registered with `atexit` run before the C runtime flushes its streams, so UTF-8 text still buffered in `stdout` would reach the console under the old code page. The exit function therefore calls `std::fflush(nullptr)` first. The interruption path must not flush, because another thread may hold a stream's lock, so the flush stays out of the shared restoring function. Without a console, `GetConsoleOutputCP` returns 0, and the restoring function skips that value.

One limit remains: if another program in the same pipeline relies on UTF-8 being set, it loses that setting once this one exits. I accept this, because the setting was never that program's to rely on. A test needs a real console: set 437, call `PrepareStandardStreams` in a child process, end it once by returning from `main` and once through `EndOnInterruption`, and expect 437 both times. A start at 65001 should stay at 65001.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,6 +17,21 @@
 namespace {
 
 std::atomic<void (*)(Interruption)> gHandler{nullptr};
+/// The console's output code page before PrepareStandardStreams; 0 when there is none.
+std::atomic<UINT> gPreviousOutputCP{0};
+
+void RestoreOutputCodePage() noexcept
+{
+    const UINT previous = gPreviousOutputCP.load();
+    if (previous != 0 && previous != CP_UTF8)
+        SetConsoleOutputCP(previous);
+}
+
+void RestoreConsoleAtExit()
+{
+    std::fflush(nullptr); // what is still buffered is UTF-8
+    RestoreOutputCodePage();
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
@@ -55,7 +71,10 @@
 {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
+    // The code page belongs to the console, which outlives the program: put it back.
+    gPreviousOutputCP.store(GetConsoleOutputCP());
+    if (SetConsoleOutputCP(CP_UTF8))
+        std::atexit(RestoreConsoleAtExit);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(err, &mode))
@@ -89,6 +108,7 @@
 void EndOnInterruption(Interruption kind) noexcept
 {
     RemoveUnfinishedOutputFiles();
+    RestoreOutputCodePage(); // exit handlers do not run here
     // Nothing else runs, as _exit on Linux; the system closes the handles, and so removes
     // the files marked for deletion.
     const UINT status = static_cast<UINT>(InterruptionExitStatus(kind));
